When the request in StopCutsDelaysShort is not recorded in time, the test does not just fail. It takes the whole test process down, so the other cases never report, and the real failure is buried under an abort. The test is also too easy to satisfy: a server that ignores the reply's delay and answers at once could pass it. A failed wait should end as an ordinary test failure, without sitting out the client's read timeout. The tests should also show that a delay is really observed when nobody stops the server.

StopCutsDelaysShort starts a std::thread named t that sends GET /slow, and then runs ASSERT_TRUE on srv.WaitForRequests(1). The thread is joined further down, after srv.Stop(). A failing ASSERT_TRUE returns from the test body at once, so on that path t is destroyed while it is still joinable. The standard says that this calls std::terminate, which ends the process instead of failing one test.

This is the path on which the test has something to report. If the client cannot connect, nothing is recorded and WaitForRequests returns false after its default timeout of five seconds. Under the present lines the assertion message is followed by an abort, and the cases that come after it in the same process do not run. Under the new lines the same false result leaves one failed test, and the run goes on.

The second weakness is in what a pass means. The test measures the time from just before Stop until the client thread has joined, and it expects less than 20 seconds. Suppose the server ignored the delay of one hour and answered immediately. The request would still be recorded, Stop would return quickly, the join would be immediate, and the bound would hold. The present check therefore cannot tell a delay that was cut short from one that never began.

For the thread, I put the client into a small class, BackgroundGet, whose destructor stops the server and then joins. The order matters. If the destructor only joined, a failed wait could leave it blocked until the client's 30-second read timeout, because srv is declared earlier in the test and so is destroyed later. For the same reason I do not use std::async: the destructor of its future waits, but it does not stop the server first. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then measure a stop that had met no request. It would also leave the trap in place for the next assertion that someone writes between the thread's start and its join.

On the normal path the test still calls srv.Stop() itself and then get.Join(), so the timed section covers the same two steps as before. The destructor afterwards calls Stop a second time, which is fine because RecordingServer declares Stop idempotent. Join checks joinable(), so the second join does nothing. The read timeout stays at 30 seconds, which keeps the comment about the 20-second bound true.

The thread sets an atomic flag, finished_, once its Get has returned, and the test expects that flag to be false just before Stop. With a delay of one hour, a correct server cannot have answered by then, so the check does not fail falsely because of scheduling. It is not a complete proof in the other direction: a server that answers at once may do so a moment after the flag is read. The flag has to be atomic because two threads use it. The thread member is declared last, so that finished_ is already initialised when the lambda begins to run.

Because of that remaining race I also want a case that is deterministic, and it needs no second thread. DelayIsKeptWithoutStop gives the default reply a delay of 200 milliseconds, sends one GET and compares the elapsed time with the delay. The clock starts before the request leaves, so connection time and a loaded machine can only make the measured time longer. A server that answers after 3 milliseconds fails the check, while one that waits 200 milliseconds and then needs 5 more to deliver passes with 205. I set no upper bound, since that would measure the machine rather than the server.

That case also checks the status 200 and the body "late", so a delayed reply has to arrive intact as well as late. In the stop case I deliberately assert nothing about what the client receives. The declaration says that the wait is cut short when the server stops, but it does not say whether the reply is still delivered or the connection simply closes. A check on either outcome would fix behaviour that the interface does not promise.

The remaining adjustments are small. The file's opening comment lists what the cases cover, so it has to mention a delay that runs in full beside the stop during one. I include atomic for the flag, and chrono, string and thread because this file names those types directly and should not depend on another header for them. BackgroundGet passes the path to the client with c_str(), which gives httplib the same kind of argument as the literal in the present call. The server itself needs no change, because both weaknesses lie in the test.

@@ -1,10 +1,15 @@
 /*
  * Drives the loopback server with real httplib clients and compares what each client received with
- * what the server recorded. The cases cover the order in which answers are chosen, a stop during a
- * delayed answer, and TLS. Routes and defaults are set before Start, and clients are built after
+ * what the server recorded. The cases cover the order in which answers are chosen, a full delay, a
+ * stop during one, and TLS. Routes and defaults are set before Start, and clients are built after
  * it because the port is known only then.
  */
 #include "fakes/recording_server.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +18,34 @@
 
 namespace vyx::fakes {
 namespace {
+
+// Sends one GET from a thread of its own. The destructor stops the server before it joins, so a
+// test may return early on a failed ASSERT: destroying a joinable std::thread would end the
+// process, and a join alone could last until the client's read timeout.
+class BackgroundGet {
+ public:
+  BackgroundGet(RecordingServer& srv, const std::string& path)
+      : srv_(srv), thread_([this, port = srv.port(), path] {
+          httplib::Client cli("127.0.0.1", port);
+          cli.set_read_timeout(30, 0);
+          (void)cli.Get(path.c_str());
+          finished_ = true;
+        }) {}
+  ~BackgroundGet() {
+    srv_.Stop();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the GET has returned, with an answer or an error.
+  bool finished() const { return finished_; }
+
+ private:
+  RecordingServer& srv_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses finished_ as soon as it runs
+};
 
 TEST(RecordingServer, RecordsAndAnswersQueuedThenHandlerThenDefault) {
   RecordingServer srv;
@@ -45,20 +78,33 @@
   srv.Stop();
 }
 
+TEST(RecordingServer, DelayIsKeptWithoutStop) {
+  const std::chrono::milliseconds delay(200);
+  RecordingServer srv;
+  srv.SetDefault([delay](const RecordedRequest&) { return Reply{200, "late"}.After(delay); });
+  ASSERT_GT(srv.Start(), 0);
+  httplib::Client cli("127.0.0.1", srv.port());
+  auto start = std::chrono::steady_clock::now();
+  auto r = cli.Get("/slow");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+  EXPECT_GE(took, delay);
+}
+
 TEST(RecordingServer, StopCutsDelaysShort) {
   RecordingServer srv;
   srv.SetDefault([](const RecordedRequest&) { return Reply{200, "late"}.After(std::chrono::hours(1)); });
   ASSERT_GT(srv.Start(), 0);
-  std::thread t([&] {
-    httplib::Client cli("127.0.0.1", srv.port());
-    cli.set_read_timeout(30, 0);
-    (void)cli.Get("/slow");
-  });
+  BackgroundGet get(srv, "/slow");
   // Makes sure Stop meets a request that is already being answered, not an idle server.
   ASSERT_TRUE(srv.WaitForRequests(1));
+  // An answer before Stop would mean that there was no delay to cut short.
+  EXPECT_FALSE(get.finished());
   auto start = std::chrono::steady_clock::now();
   srv.Stop();
-  t.join();
+  get.Join();
   // The bound lies below the client's 30 s read timeout, so a Stop that merely waited for the
   // client to give up would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
